`trackfolio-sync convert` passes over a source whose extension is not a convertible type without saying so. A script that hands over a mixed list therefore cannot tell that part of it was left out. Please add a `--strict` option. With it, such sources should stop the command before anything is converted: each one is named on standard error, followed by the extensions that are accepted, and the exit status is 1. The PDF target merges whatever it can read, so `--strict` together with PDF should be rejected as bad usage. The usage text should mention the option, and runs without it should behave as they do today.

The command collects its paths, copies the accepted extensions from the "Convert to" menu row into `formats`, and leaves the filtering to `convertPaths`. That function's contract says that only paths whose extension is exactly one of `formats` are converted, with PDF as the exception. `ConvertEvents` has callbacks for a written path, a failed source, PDF pages and an alert, but none for a source that was passed over. The command therefore has nothing to relay when a source is dropped because of its extension.

The exit status does not help either. By the comment above the constants, status 1 means that a conversion failed or nothing was written. Take `convert --to PNG a.jpg notes.txt`, assuming that jpg is in the menu row, as it probably is. The path made from `a.jpg` is printed, `notes.txt` disappears without a message, and the run counts as a success because one file was written. A script would have to match outputs to inputs to notice, and that is awkward because a taken name gets a free variant and a split PDF yields several files.

I want this to be an option and not a new default. Passing over unsuitable files is reasonable when someone hands over the whole contents of a folder, and existing scripts may count on it. Without `--strict`, neither the output nor the status should move. The flag starts as false, and both new checks test it first, so that holds by construction.

The check belongs before `convertPaths` runs, right after `formats` is built. The command already treats a bad path this way: the comment on `runConvertCommand` says that the first one ends the command before any conversion starts. Reporting the skipped files afterwards would leave a half-finished set of outputs, and since nothing is written over an existing file, a second run would produce variants of the files already made. Refusing early keeps a corrected retry clean.

Unlike the missing-path check, I want this one to go through the whole list before it returns. Somebody who passes forty files and gets four wrong should learn about all four in one run. `reportUnconvertible` therefore writes one line per offending source and then a single line with the accepted extensions, which `join` builds from the same `formats` vector. Nothing else in the command's output names those extensions, so a user who is refused would otherwise have to guess them.

For the status I choose `kFailed`. The arguments are well formed and the files exist, so this is not a usage mistake, and nothing has been written, which already means 1. I still extend the comment above the constants so that it names the refusal, because a script author who reads it should not have to infer that case.

PDF needs separate treatment. For that target the extension list does not decide what is merged, so comparing sources with `formats` could refuse files that the merge would read. Accepting `--strict` and checking nothing would be worse, because the caller would believe in a guarantee that does not exist. I reject the combination through `bad`, which gives status 2. The test compares `key` with `menuKeyText(MenuKey::PDF)` and runs after the arguments are parsed, so with a repeated `--to` only the last target counts.

The extension comparison has to follow the contract's word "exactly". `sourceExtension` takes what `std::filesystem::path::extension` returns, drops the leading dot and leaves the case alone. `photo.PNG` is thus refused unless the row lists that spelling, which agrees with what `convertPaths` promises to do with it. A name without an extension gives an empty string and is refused as well. `convertPaths` probably derives extensions in the same way for ordinary names, but unusual ones such as a name that begins with its only dot deserve a check.

With the option, `convert --strict --to PNG a.jpg notes.txt` prints nothing on standard output. Standard error gets a line saying that the resolved path of `notes.txt` is not a convertible type, then the line of convertible types, and the command returns 1. The same call with only `a.jpg` passes the check and goes on to the conversion as it would without the flag. `convert --strict --to PDF a.jpg` returns 2 with a message that names the option and the target.

The parsing is one more branch in front of `--to`. Since `--to` consumes the argument after it, `--to --strict` still makes `--strict` the target name. A file that is really called `--strict` has to come after `--`, as any name with a leading dash does. The usage string gains `[--strict]` just before `PATH...`, so `--help` shows it too.

Tests should pin the mixed list with and without the flag, and check in the strict case that no output file appears beside the good source. They should also cover two bad sources that are both named, a source without an extension, and the PDF combination with status 2. One more case is worth having: `--to PDF --strict --to PNG` must be accepted, because the last target wins.

@@ -1,5 +1,6 @@
 // `trackfolio-sync convert`: the "Convert to" targets for scripts and tests, in the
 // foreground. Prints each file or folder written, one per line.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/command_cli.h"
@@ -12,26 +13,58 @@
 
 namespace {
 
-// Exit 1 when a conversion failed or nothing was written; exit 2 for bad arguments.
+// Exit 1 when a conversion failed, nothing was written or `--strict` refused a source; exit 2
+// for bad arguments.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 constexpr const char* kConvertUsage =
     "usage: trackfolio-sync convert --to PNG|JPEG|JP2|TIFF|BMP|GIF|PDF|\"AppIcon.icns\"|"
-    "\"OSX AppIconset\"|\"iOS AppIconset\"|\"iWatch AppIconset\"|\"Android AppIconset\" PATH...";
+    "\"OSX AppIconset\"|\"iOS AppIconset\"|\"iWatch AppIconset\"|\"Android AppIconset\" "
+    "[--strict] PATH...";
 
 int bad(std::ostream& err, const std::string& message) {
     err << "trackfolio-sync: " << oneLine(message, 400) << "\n";
     return kBadUsage;
 }
 
+// The extension of a source without its dot, in the case the name has it. Empty when the name
+// has none.
+std::string sourceExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
+// Names every source whose extension is not exactly one of `formats`, then the extensions that
+// are accepted. Returns whether there was such a source; writes nothing when there was none.
+bool reportUnconvertible(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& formats, std::ostream& err) {
+    bool found = false;
+    for (const std::string& path : paths) {
+        if (std::find(formats.begin(), formats.end(), sourceExtension(path)) != formats.end()) {
+            continue;
+        }
+        err << "trackfolio-sync: not a convertible type: " << oneLine(path, 300) << "\n";
+        found = true;
+    }
+    if (found) {
+        err << "trackfolio-sync: convertible types: " << oneLine(join(formats, ", "), 400) << "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 // Skips `args[0]`. Every argument not starting with a dash, and every argument after `--`, must
 // resolve through `commandLinePath` and exist. The first bad path ends the command with exit 2
-// before any conversion starts.
+// before any conversion starts. With `--strict`, sources of a type that cannot be converted also
+// end it before any conversion starts, with exit 1 and all of them named.
 int runConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string key;
     std::vector<std::string> paths;
+    bool strict = false;
     bool optionsEnd = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -53,6 +86,8 @@
         } else if (arg == "--help" || arg == "-h") {
             out << kConvertUsage << "\n";
             return 0;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--to" && i + 1 < args.size()) {
             // A repeated `--to` keeps the last target.
             key = args[++i];
@@ -66,10 +101,19 @@
     if (!isConvertKey(key)) {
         return bad(err, "unknown target \"" + key + "\"; " + kConvertUsage);
     }
+    // The merge into one PDF does not go by the extensions, so there is nothing to be strict about.
+    if (strict && key == menuKeyText(MenuKey::PDF)) {
+        return bad(err, "--strict cannot be used with \"" + key +
+                            "\", which merges whatever it can read");
+    }
 
     const std::span<const std::string_view> known = menuKeyRow(MenuKey::ConvertTo).formats;
     // The allowed source formats are copied from the "Convert to" menu row.
     const std::vector<std::string> formats(known.begin(), known.end());
+    // Without `--strict`, `convertPaths` passes over such sources and reports nothing.
+    if (strict && reportUnconvertible(paths, formats, err)) {
+        return kFailed;
+    }
     int status = 0;
     int written = 0;
     ConvertEvents events;
